When a contract passes a tuple of types to `event.indexed`, as in `indexed((int, float))`, the descriptor's "type" entry still holds plain builtins. `indexed(int, float)` gives type markers for the same declaration, so two spellings of one schema produce structurally different values. Builtins that name a type should become type markers inside tuple arguments too, at any nesting depth, whether the tuple is the lone argument or one of several. Other members stay as they are, and the contract's own tuple must not change. Walking a tuple argument should count towards the request's work allowance. Arguments that are not tuples give the same descriptor as today.

`event_index_descriptor` builds the small dict that marks a schema field as indexed: a "type" entry and an "idx" entry that is True. With one argument, "type" is the result of `coerce_type_marker` on that argument. With zero or several arguments, each argument goes through `coerce_type_marker`, and the results go into a tuple. The system call layer hands the positional arguments straight to this function, so no later step there tidies the value.

The cause of the mismatch is that `coerce_type_marker` looks at one value only. Its contract is that a builtin naming a type becomes a type marker and every other value is returned unchanged. A tuple is one of those other values, so it comes back exactly as it went in, with its builtins still inside. The function treats each argument as a leaf, although a tuple is the usual Python way to write "one of these types", and `type_matches` accepts tuples recursively.

Take `indexed((int, float))`. Under the present lines `args.size()` is 1, the argument has kind `Tuple`, and "type" becomes that same tuple with two members of kind `Builtin`. For `indexed(int, float)` the size is 2, the loop coerces each argument, and "type" is a tuple with two members of kind `TypeMarker`. `VmValue::eq` compares kinds first, so the two descriptors are not structurally equal. With the new lines the first call also gives a tuple of two `TypeMarker` members, and both spellings agree.

A second input shows the nested case: `indexed(str, (int, (len, float)))`. Today `str` becomes a marker and the second argument passes through with `int`, `len` and `float` all as builtins. Afterwards `int` and `float` are markers at their own depth. `len` names no type, so `coerce_type_marker` gives it back as a builtin and it stays one. The nesting itself is preserved, because flattening the tuple would change a shape that the contract wrote on purpose.

One option would be to teach `coerce_type_marker` itself to descend into tuples. I decide against that, because it is a shared support function with the stated behaviour of returning other values unchanged, and it probably has other callers that rely on this. The descriptor is the place that promises a marker or a tuple of markers, so the descent belongs in this file, in helpers private to it.

Within the helpers, the main design question is how to avoid disturbing the contract's own tuple. A contract can write `TYPES = (int, float)` and pass `TYPES`, so the buffer may be shared with a variable. I read the items through a const span and copy them into a fresh vector only when the first item needs to change. Editing with `seq_set` would also be safe thanks to copy-on-write, but I would still need to know whether a nested tuple had changed before setting it back. An `eq` comparison at every level for that purpose would walk the same members again and again.

For that reason the tuple walk returns an optional value. Nothing means that no member changed, and the caller then keeps the tuple it already has. A tuple that holds only markers therefore costs one walk and no new container. When a member does change, `make_tuple` builds the replacement, so the usual depth and size checks still run. A marker probably keeps the name of its builtin, which means that its size is the same and these checks should not refuse a tuple that already existed.

Only tuples are entered. A list, set or dict inside the argument stays as it is, even when it contains a builtin. `type_matches` treats a tuple as a choice of types and says that anything else is false, so converting the members of a list would suggest a meaning that the rest of the engine does not give it. A test should pin this limit as deliberately as it pins the conversion.

Recursion is acceptable for the descent because a value's nesting depth is capped at `kVmMaxDepth`, which is 256. Breadth needs more care. Nested tuples can refer to one shared buffer many times, as in `t = (t, t)` repeated, and the walk visits each occurrence separately. The size limit bounds the expanded count, but that bound is 4194304 units, which is a lot of work for one call. I therefore take one work step per item with `vm_take_work` before reading each tuple, and this brings in the request budget header.

That accounting is a visible effect and I want it confined. Arguments that are not tuples go directly to `coerce_type_marker`, as they do now, and take no extra steps from this function. A call with a tuple argument takes as many steps as the tuple and its nested tuples have items, and it fails with the work message when the allowance is passed. Outside a running request `vm_take_work` counts nothing, so unit tests of the descriptor do not need a budget.

The descriptor function keeps its shape. The one-argument branch still yields the argument's own type without wrapping it, and the other branch still builds a tuple, which is empty for zero arguments. Both branches now propagate an error, since the walk can fail. In the loop, `VELN_TRY` expands to several statements, so the body needs braces. The comment above the branches has to change as well, because it says that one argument gives a single marker, and a tuple argument gives a tuple.

Tests should pin that `indexed((int, float))` and `indexed(int, float)` give structurally equal descriptors, that the nested example keeps its shape and its `len`, and that a tuple still held elsewhere contains builtins after the call. They should also cover a list argument, a tuple that is already all markers, an empty tuple, and the cases of one plain argument and of none. It still has to be checked whether anything serialises the "type" entry in a way that tells a builtin from a marker. If something does, the nested spelling will now read there like the flat one.

@@ -1,12 +1,16 @@
-// Event payloads, their charges and the emitted record.
+// Event payloads, their charges, the emitted record and the index descriptor.
 #include "interpreter/event_emission.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "interpreter_support/builtin_names.hpp"
 #include "interpreter_support/event_payloads.hpp"
+#include "values/vm_request_budget.hpp"
 
 namespace veln {
 namespace {
@@ -34,6 +38,50 @@
                 std::move(fields)};
   // The fields are moved into the event, and the host's status for the emission is the result.
   return host.emit_event(std::move(event));
+}
+
+// The type marker of a builtin that names a type; nothing for any other value.
+std::optional<VmValue> marker_of_builtin(const VmValue& value) {
+  if (!value.is(VmKind::Builtin)) return std::nullopt;
+  VmValue marker = coerce_type_marker(value);
+  // A builtin that names no type comes back as the builtin it was.
+  if (!marker.is(VmKind::TypeMarker)) return std::nullopt;
+  return marker;
+}
+
+// `tuple` with the builtins that name a type, at any depth of nested tuples, as type markers.
+// Nothing when no member changes, so that the caller keeps the tuple it has.
+VmResult<std::optional<VmValue>> tuple_of_markers(const VmValue& tuple) {
+  const std::span<const VmValue> items = tuple.items();
+  // One step per item, taken before the walk: nested tuples may share one buffer many times over,
+  // and each occurrence is walked again.
+  VELN_CHECK(vm_take_work(items.size()));
+  // Copied from the items at the first change. The tuple itself is never edited, as the contract
+  // may still hold it.
+  std::vector<VmValue> changed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::optional<VmValue> item;
+    if (items[i].is(VmKind::Tuple)) {
+      VELN_TRY(item, tuple_of_markers(items[i]));
+    } else {
+      item = marker_of_builtin(items[i]);
+    }
+    if (!item) continue;
+    if (changed.empty()) changed.assign(items.begin(), items.end());
+    changed[i] = std::move(*item);
+  }
+  if (changed.empty()) return std::optional<VmValue>{};
+  VELN_TRY(VmValue rebuilt, VmValue::make_tuple(std::move(changed)));
+  return std::optional<VmValue>(std::move(rebuilt));
+}
+
+// The type that one argument of "event.indexed" stands for. Only tuples are entered: a list or a
+// dict is no choice of types and stays as it is.
+VmResult<VmValue> index_type_from_arg(VmValue arg) {
+  if (!arg.is(VmKind::Tuple)) return coerce_type_marker(std::move(arg));
+  VELN_TRY(std::optional<VmValue> rebuilt, tuple_of_markers(arg));
+  if (rebuilt) return std::move(*rebuilt);
+  return arg;
 }
 
 }  // namespace
@@ -91,12 +139,15 @@
 
 VmResult<VmValue> event_index_descriptor(VmArgList args) {
   VmValue type;
-  // One argument gives a single marker. Zero or several arguments give a tuple of the coerced
-  // markers, so zero arguments give an empty tuple.
+  // One argument gives its own type: a single marker, or a tuple of markers when it is a tuple of
+  // types. Zero or several arguments give a tuple of their types, so zero arguments give an empty
+  // tuple.
   if (args.size() == 1) {
-    type = coerce_type_marker(std::move(args.front()));
+    VELN_TRY(type, index_type_from_arg(std::move(args.front())));
   } else {
-    for (VmValue& arg : args) arg = coerce_type_marker(std::move(arg));
+    for (VmValue& arg : args) {
+      VELN_TRY(arg, index_type_from_arg(std::move(arg)));
+    }
     VELN_TRY(type, VmValue::make_tuple(std::move(args)));
   }
   std::vector<VmDictPair> pairs;
